The request trace tests repeat themselves. Each in-process test sets up its own text stream and trace writer, two of them spell out the same motionless clock, and the text of a one-byte board read is put together separately in two tests. The searches for a text in a trace line are also uneven when they fail: most checks must print the line by hand, and the one that expects no success code prints nothing. Please have these repeated pieces stated once, and have every such search show both texts on failure. What the tests check must stay the same.

The repetition here is of three kinds. The first is the setup of an in-process trace: a `std::ostringstream` called `out`, a `CRequestTraceWriter` built on it, and later `BatchRig::Lines(out.str())` to get the lines back. All three in-process tests do this. Two of them also give the writer the same lambda, which returns a default `time_point`, so that the time in the line is 0.000 ms.

The second is the text of a read of one byte. The in-process test that compares the trace with the bench's log builds "address=[", the address in hexadecimal, "] read=1 data=[", the byte and "]". The program test builds the same sequence inside a longer string. If the form of that part of a trace line changes, two expressions have to change in step, and the longer one is hard to read because fixed text and `Hex` calls alternate in it.

The third is about what a failure shows. `Has` returns a plain `bool`, so a failing `EXPECT_TRUE(Has(...))` by itself says only that the value was false. The checks make up for this by hand: most of them stream the line after the macro, and the loop over the log uses `SCOPED_TRACE(lines[i])`. The `EXPECT_FALSE` on "hr=0x00000000" in the failed-read test does neither, so its failure would not show the line that wrongly reports success.

I solve the third point in `Has` itself by returning `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. The alternative is to add the missing `<< lines.back()`, but that keeps the duty with each caller, and the next check can forget it again. A macro around the two calls would also work, but it would hide a standard GoogleTest form for no gain.

The message has to be right in both directions. With `EXPECT_TRUE` the failing case is a part that is not found, and with `EXPECT_FALSE` it is a part that is found. So `Has` attaches a message to the success result as well as to the failure result. For the text "0.000 ms device 0 BoardRead" and the part "DeviceEnum", the old function gives just `false`; the new one gives a failure that says "DeviceEnum" is not in that text. For the part "BoardRead" the old function gives `true`, and the new one gives a success whose message says the part is in the text, which matters only under `EXPECT_FALSE`.

The search itself does not change: it is still `find` compared with `npos`, so every check passes or fails on exactly the inputs it does now. Because the text is in the message, the streamed `lines[0]`, `lines[1 + a]`, `lines.back()` and `full.err` after these checks become redundant, and so does the `SCOPED_TRACE` in the loop, where both the general checks and the byte check go through `Has`. The `ASSERT_EQ` on the number of lines in the wrapped-backend test is a different matter. It compares a count, not a text, so it keeps printing the whole trace.

For the setup I add a small struct, `MemoryTrace`, that owns the stream and the writer and returns the lines through `Written`. The member order matters: the writer takes the stream by reference, so `out` is declared before `writer` and is destroyed after it. I leave both members public, because the tests need the writer's address for `rig.trace`, the writer itself for `TraceBackend`, and the raw text for the count check.

The clock is a constructor parameter whose default is the motionless one. The first test still passes its own clock, which reads the bench's virtual milliseconds through a reference to the rig. The rig therefore has to stay declared before the trace, and the comment that says so remains true. I considered a free function that only returns the motionless clock, but that would remove one lambda and leave the stream, the writer and the splitting into lines repeated in three tests.

Lifetimes in the wrapped-backend test need the same care. `TraceBackend` requires that the trace outlives the runtime and everything the runtime hands out. `MemoryTrace trace` stands where the stream and writer stood, ahead of `traced`, so it is destroyed after it. The bench is still declared ahead of both.

`OneByteRead` takes the address bytes and the value and returns only the shared part, from "address=[" to the closing bracket of the data. For address bytes 05 00 and value 0x1f, the present expressions both contain "address=[05 00] read=1 data=[1f]", and the function returns exactly that. The program test puts the kind, the set, " id=1 flags=1 " and " hr=0x00000000" around it, so its expected text is the same character for character, spaces included. I do not fold the result code into the function, because the first test checks it separately for requests of every kind.

In the program test the GUID of the property set is written out twice, once for the enumeration and once for the reads. One local string is enough. I keep it as literal text and do not format it from `req::kBoardAccessSet`, since the test should state independently what a user finds in the file. If it were derived from the constant, a wrong constant would agree with itself.

No new test is needed, as the cases and the values they expect are unchanged. What the existing tests have to pin down is still there: one trace line for each request in the log, 256 byte checks counted by `reads`, a failed read with no data, and a single line from the traced filter only. The thing to confirm by hand is the message under `EXPECT_FALSE`, by temporarily searching for a part that does occur in the line.

@@ -32,29 +32,52 @@
   return text;
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` occurs in `text`. The result names both, whichever way a check on it fails, so
+// the checks do not print the text themselves.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// The part of a trace line that tells a good read of one byte: the address bytes as sent and the
+// byte answered.
+std::string OneByteRead(const Bytes& address, std::uint8_t value) {
+  return "address=[" + Hex(address) + "] read=1 data=[" + Hex({value}) + "]";
+}
+
+// A trace written to memory. Unless a test gives a clock, time stands still at zero and each line
+// starts with 0.000 ms.
+struct MemoryTrace {
+  explicit MemoryTrace(
+      const CRequestTraceWriter::Clock& clock = [] { return std::chrono::steady_clock::time_point(); })
+      : writer(out, clock) {}
+  Lines Written() const { return BatchRig::Lines(out.str()); }
+
+  // The writer holds the stream by reference, so the stream comes first.
+  std::ostringstream out;
+  CRequestTraceWriter writer;
+};
 
 }  // namespace
 
 TEST(RequestTrace, HoldsExactlyTheRequestsTheDriverSawInOrder) {
   BatchRig rig(DefaultBoards());
-  std::ostringstream out;
   // The writer's clock is the bench's virtual time. It holds the rig by reference, so the rig is
   // declared first and outlives the writer.
-  CRequestTraceWriter writer(out, [&] {
+  MemoryTrace trace([&] {
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(rig.bench.VirtualMilliseconds()));
   });
-  rig.trace = &writer;
+  rig.trace = &trace.writer;
   ASSERT_EQ(rig.Run({"--device=2", "--size=256", "--save=/saved.bin"}), kBatchSucceeded) << rig.err.str();
   EXPECT_EQ(rig.bench.LiveControlRefs(), 0);
-  const Lines lines = BatchRig::Lines(out.str());
+  const Lines lines = trace.Written();
   const std::vector<sim::LogEntry> requests = rig.bench.GetLog().Requests();
   // Fatal on a mismatch, because the loop below uses one index for both the trace lines and the
   // bench's log.
   ASSERT_EQ(lines.size(), requests.size());
   std::size_t reads = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
     const sim::LogEntry& r = requests[i];
     // The text looked for starts after the time, so the time itself is not checked here; board,
     // kind and order are.
@@ -65,8 +88,7 @@
     // has bytes for board 2 alone.
     if (r.kind != sim::RequestKind::BoardRead || r.board != 2) continue;
     // Address sent and byte answered, as the saved file holds it.
-    EXPECT_TRUE(Has(lines[i], "address=[" + Hex(r.address) + "] read=1 data=[" +
-                                  Hex({rig.files.files["/saved.bin"].at(r.addressValue)}) + "]"));
+    EXPECT_TRUE(Has(lines[i], OneByteRead(r.address, rig.files.files["/saved.bin"].at(r.addressValue))));
     ++reads;
   }
   // One read for each byte of --size=256. Without this count the test would pass even if no line
@@ -81,18 +103,17 @@
   std::vector<sim::BoardConfig> boards = {DefaultBoards()[2]};
   boards[0].faults.failKinds = {sim::RequestKind::BoardRead};
   BatchRig rig(boards);
-  std::ostringstream out;
-  CRequestTraceWriter writer(out, [] { return std::chrono::steady_clock::time_point(); });
-  rig.trace = &writer;
+  MemoryTrace trace;
+  rig.trace = &trace.writer;
   EXPECT_EQ(rig.Run({"--size=256", "--save=/saved.bin"}), kBatchFailed);
-  const Lines lines = BatchRig::Lines(out.str());
+  const Lines lines = trace.Written();
   ASSERT_FALSE(lines.empty());
   // The last line has to be the failed read, so a run that sent further requests after the failure
   // would not pass.
-  EXPECT_TRUE(Has(lines.back(), "0.000 ms device 0 BoardRead ")) << lines.back();
+  EXPECT_TRUE(Has(lines.back(), "0.000 ms device 0 BoardRead "));
   // A good read has data=[...] between read=1 and hr=. Finding the two side by side shows that no
   // data was written.
-  EXPECT_TRUE(Has(lines.back(), " read=1 hr=0x")) << lines.back();
+  EXPECT_TRUE(Has(lines.back(), " read=1 hr=0x"));
   EXPECT_FALSE(Has(lines.back(), "hr=0x00000000"));
 }
 
@@ -120,12 +141,11 @@
 TEST(RequestTrace, OnlyTheTracedBackendIsWrapped) {
   sim::Bench bench;
   bench.AddBoard(DefaultBoards()[0]);
-  std::ostringstream out;
-  CRequestTraceWriter writer(out, [] { return std::chrono::steady_clock::time_point(); });
+  MemoryTrace trace;
   // The bench is a local that owns its runtime, so the shared pointer gets a deleter that does
   // nothing. The bench must outlive the traced runtime.
   const std::shared_ptr<IComRuntime> traced =
-      TraceBackend(std::shared_ptr<IComRuntime>(&bench.Com(), [](IComRuntime*) {}), writer);
+      TraceBackend(std::shared_ptr<IComRuntime>(&bench.Com(), [](IComRuntime*) {}), trace.writer);
   EXPECT_TRUE(traced->Simulated()) << "a traced bench still says it is simulated";
   // Set after the wrapping. The traced runtime must then give out the bench's own Pause object,
   // compared by address, not one of its own.
@@ -150,12 +170,12 @@
     }
   }
   EXPECT_EQ(bench.LiveControlRefs(), 0);
-  const Lines lines = BatchRig::Lines(out.str());
+  const Lines lines = trace.Written();
   // Two enumeration requests were sent, one through each filter, and both were answered; a single
   // line means the plain one left no trace.
-  ASSERT_EQ(lines.size(), 1u) << out.str();
-  EXPECT_TRUE(Has(lines[0], "0.000 ms device 7 DeviceEnum ")) << lines[0];
-  EXPECT_TRUE(Has(lines[0], " count=1 hr=0x00000000")) << lines[0];
+  ASSERT_EQ(lines.size(), 1u) << trace.out.str();
+  EXPECT_TRUE(Has(lines[0], "0.000 ms device 7 DeviceEnum "));
+  EXPECT_TRUE(Has(lines[0], " count=1 hr=0x00000000"));
 }
 
 TEST(RequestTraceProgram, ASaveWritesItsRequestsToTheFile) {
@@ -175,16 +195,12 @@
   const Lines lines = BatchRig::Lines(std::string(text.begin(), text.end()));
   // The enumeration request, then one read a byte, and nothing else.
   ASSERT_EQ(lines.size(), 1u + 256u);
-  EXPECT_TRUE(Has(lines[0],
-                  " ms device 0 DeviceEnum {8EE0EBA8-7DA6-4AA9-BD80-87E76B8ADBC8} id=0 flags=1 "
-                  "enumdata=254 count=1 hr=0x00000000"))
-      << lines[0];
+  // Both kinds of request belong to one property set, spelled out here as a user finds it.
+  const std::string set = "{8EE0EBA8-7DA6-4AA9-BD80-87E76B8ADBC8}";
+  EXPECT_TRUE(Has(lines[0], " ms device 0 DeviceEnum " + set + " id=0 flags=1 enumdata=254 count=1 hr=0x00000000"));
   for (std::size_t a = 0; a < 256; ++a)
-    EXPECT_TRUE(
-        Has(lines[1 + a], " ms device 0 BoardRead {8EE0EBA8-7DA6-4AA9-BD80-87E76B8ADBC8} id=1 flags=1 address=[" +
-                              Hex({static_cast<std::uint8_t>(a), 0}) + "] read=1 data=[" + Hex({saved[a]}) +
-                              "] hr=0x00000000"))
-        << lines[1 + a];
+    EXPECT_TRUE(Has(lines[1 + a], " ms device 0 BoardRead " + set + " id=1 flags=1 " +
+                                      OneByteRead({static_cast<std::uint8_t>(a), 0}, saved[a]) + " hr=0x00000000"));
 
   // The folder "none" was not made, so the trace cannot be opened. The empty output shows that the
   // run ends before --list prints anything.
@@ -211,7 +227,7 @@
       RunChild("prlimit", {"--fsize=1024", QUILLON_BINARY, "--batch", folder.SimOption(), "--trace=" + cut,
                            "--size=256", "--save=" + folder.Path("again.bin")});
   EXPECT_EQ(full.status, 1);
-  EXPECT_TRUE(Has(full.err, "quillon: --trace=" + cut + ": the trace could not be written whole")) << full.err;
+  EXPECT_TRUE(Has(full.err, "quillon: --trace=" + cut + ": the trace could not be written whole"));
   // The run reports failure for the trace, yet the save must still be complete.
   EXPECT_EQ(folder.Read(folder.Path("again.bin")).size(), 256u);
 #endif
